In the user flow mode, the answer to the ratio question is accepted only as a plain number. An engineer who types 90% instead of 0.9 gets an unreadable answer: x stays at zero, riser 1 gets no discharge, and the ratio is recorded as a skipped step. Let the answer also be a percentage, with the sign after the number and with or without blanks before it, so that 90% and 90 % mean 0.9. Plain numbers must read as they do today, and a cancelled, empty or otherwise unreadable answer must still leave x at zero.

In the user mode, balanceDischarge starts x at 0.0 and hands the whole answer to readValue with the host's NumberLocale. If the answer is missing, or if the number rule cannot read it, the assign on x fails. The step named "ratio x" is then recorded and x keeps its zero. The next step computes qc as x times Q over N, so a zero x becomes a zero discharge for riser 1, and the pass runs with that.

That is right for a cancelled question or for nonsense, but a percentage is neither. The ratio scales the mean discharge Q / N, and "90 percent of the mean" is an ordinary way to say it. The regional number rule takes a sign, digits, separators and an exponent, so the trailing percent sign makes the whole text unreadable. The engineer gets a full set of results for a diffuser whose first riser discharges nothing, and only the skipped step hints at the cause.

Take Q = 0.3528 and N = 14, the values the comment beside the formula already uses. With the answer 0.9, typed with the regional separator, qc is 0.02268. With the answer 90%, the present code records "ratio x" as skipped with the cause unreadable_text, and qc is 0. After the change, 90% reads as 90 divided by 100. That division rounds to the same 64-bit float as the literal 0.9, so qc is again 0.02268 and the ratio step is no longer skipped.

I want to handle the sign here and not in readValue or readLocaleNumber. Those serve the boxes that hold quantities such as diameters and spacings, where a percent sign has no agreed meaning and should stay unreadable. The ratio is the one input this file reads for itself, and a percentage only makes sense for it. A small readRatio next to balanceDischarge keeps the extra notation where x is defined.

I also decide against guessing from the size of the number. Treating a plain 90 as ninety percent would be convenient, but it would change what that answer gives today, and there is no clean threshold: a ratio slightly above 1 is a legitimate request for more than the mean discharge. Only an explicit sign switches the meaning. A bare 90 therefore still means x = 90, and a percentage above 100 is accepted in the same way as a ratio above 1.

Blanks need some care, because people write both 90% and 90 %, and text pasted from a document often has a no-break space before the sign. I trim blanks at the end of the answer to find the sign, and then trim again between the number and the sign. The trimming covers the space, the tab, the carriage return, the line feed and the UTF-8 no-break space. When there is no percent sign, readRatio passes the answer to readValue exactly as it was typed, not the trimmed text, so no plain answer can read differently from today.

The failure cases fall out of the same path. A lone percent sign leaves an empty text, which the number rule refuses. A doubled sign such as 90%% loses only its last sign, and the remaining 90% is still not a number. In both cases the failed Num carries its fault through the division by 100, so assign records the step with unreadable_text and leaves x at zero. A missing answer returns the same fault before any text is examined. I keep the step's name and its StepKind::ratio, because whatever explains skipped steps to the user probably depends on them.

The digits before the sign follow the same regional rule as any other number. With a decimal comma, 92,5% gives 0.925, while 92.5% typed with "." as the grouping character reads as 925 percent. That is the existing grouping behaviour of the number rule, and treating it differently for percentages would only add a second rule to remember. A negative percentage gives a negative x, just as a negative ratio does now.

Solve passes the ratio text and the locale straight into balanceDischarge, so the engine needs no change in its signature or in how it is called. One thing still has to be checked outside this code: a host may validate the answer with the plain number rule before it calls Solve, and such a check would reject the percentage before it arrives. The stored input does not change either, because the ratio remains the text as it was typed.

Tests should pin that 90%, 90 % and a version with a no-break space each give the same qc as the plain 0.9 under both regional formats, with no skipped ratio step. They should also cover 92,5% with a decimal comma, a plain 90 that still gives x = 90, and the refusals: no answer, an empty text, a lone percent sign and 90%%. Each refusal should leave qc at zero and record exactly one skipped step of kind ratio. The standard and optimised modes do not read the ratio, so a test that passes a percentage there should see no difference.

@@ -3,14 +3,37 @@
  * state and adds the riser discharges into qcalc. Only the optimised mode repeats: while qcalc
  * exceeds Q and qc is above 0.0001, it lowers qc by 0.0001 and runs another pass. It stops early
  * when that step no longer changes qc or the host declines another pass. Every arithmetic step
- * goes through Diagnostics, which records the steps that fail.
+ * goes through Diagnostics, which records the steps that fail. In the user mode the ratio may be
+ * typed as a plain number or as a percentage: 0.9 and 90% mean the same.
  */
 #include "flow_modes.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace thalmuro {
 namespace {
+
+// The blanks that may stand before and after the percent sign of a ratio. The last one is the
+// no-break space in UTF-8, which typeset text often puts before the sign.
+constexpr std::array<std::string_view, 5> kBlanks{" ", "\t", "\r", "\n", "\xC2\xA0"};
+
+// The text without the blanks at its end.
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const std::string_view blank : kBlanks) {
+            if (text.size() >= blank.size() &&
+                text.substr(text.size() - blank.size()) == blank) {
+                text.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return text;
+}
 
 // qcalc: the riser discharges of the pass added in riser order.
 double sumRiserDischarges(const DiffuserResults& r, Diagnostics& diagnostics) {
@@ -36,6 +59,20 @@
     return qcalc;
 }
 
+// The ratio x from the answer of the user mode: a number by the regional rule, or such a number
+// followed by a percent sign, which stands for a hundredth of it. A missing answer, a percent
+// sign without a number and any other text that is no number fail as unreadable.
+Num readRatio(const std::optional<std::string>& ratio, const NumberLocale& locale) {
+    if (!ratio) return Num::failed(Fault::unreadable_text);
+    const std::string_view answer = withoutTrailingBlanks(*ratio);
+    if (answer.empty() || answer.back() != '%') {
+        // A plain number is read from the answer exactly as typed.
+        return readValue(*ratio, locale);
+    }
+    const std::string_view number = withoutTrailingBlanks(answer.substr(0, answer.size() - 1));
+    return readValue(number, locale) / Num(100.0);
+}
+
 }  // namespace
 
 Balance balanceDischarge(FlowMode mode, const std::optional<std::string>& ratio, SharedState& state,
@@ -48,11 +85,10 @@
     if (mode == FlowMode::user) {
         // Cancel, an empty or an unreadable answer leaves x at zero, so riser 1 gets nothing.
         double x = 0.0;
-        diagnostics.assign(
-            x, ratio ? readValue(*ratio, locale) : Num::failed(Fault::unreadable_text), [] {
-                return StepName{"ratio x", StepKind::ratio};
-            });
-        // For example x = 0.9, Q = 0.3528 and N = 14 give qc = 0.02268.
+        diagnostics.assign(x, readRatio(ratio, locale), [] {
+            return StepName{"ratio x", StepKind::ratio};
+        });
+        // For example x = 0.9 (or 90%), Q = 0.3528 and N = 14 give qc = 0.02268.
         diagnostics.assign(balance.qc, Num(x) * q / n, [] {
             return StepName{"qc = x Q / N", StepKind::first_discharge};
         });
